Reading a note file with "\r\n" line ends first builds a converted copy of the whole text and then copies the body out of it. Producing the file text of a note that holds "\r\n" likewise builds the full text and then a second one with the replacements. For large notes that is an extra copy the size of the note on such loads and saves. Parsing and writing should convert line ends straight into the string that is kept or returned. What a file parses to and what a note writes must stay byte for byte the same.

`Note::parse` strips a leading byte-order mark and then looks for "\r\n" anywhere in the text. When it finds one, it calls `crlf_to_lf` on everything, points `text` at the `normalized` string and splits that. The body is then copied once more into `note.body`. So for a file written with "\r\n", the whole note exists as a temporary string whose only purpose is to be cut in two.

`to_text` has the same shape in the other direction. It assembles `out` in full, searches it for "\r\n", and if there is a hit it returns `replace_all(out, "\r\n", "\r\r\n")`, which is a second string slightly larger than the first. `save` calls `to_text` every time, and the code that merges outside changes calls `parse(...)` and `to_text()` back to back, so neither function is a rare path.

The cause in `parse` is the order of the steps. `split_frontmatter` only understands "\n", so the conversion has to happen before the split. If the split can read the file's own line ends, it can return views into the original text, and each part can be converted once, directly into its destination. For the body that destination is `note.body` itself.

The difficulty is that `split_frontmatter` has two callers with different rules. `parse` gives it file text, where "\r\n" is a line end. `to_text` gives it the body in memory, where a "\r" before "\n" is real content that was read from "\r\r\n". If the split always accepted "\r\n", the body "---\nx\n---\r\n" would suddenly appear to hold a closed block, and `to_text` would put an empty "---\n---\n" in front of it. Today the line "---\r" is not a closing line there, so the body is written bare. I therefore make the rule an explicit argument, `LineEnds`, with `LfOrCrlf` for file text and `LfOnly` for the note's own text.

I consider running the check in `to_text` on the already expanded body, because that is literally what a reader would see. It would let the split keep a single rule. However, the decision about the empty block has to be made before the body is appended, so this would need either an insertion at the front or another temporary string. The extra argument is cheaper and states the difference openly.

In the split itself, the opening line is either "---\n" or, for file text, "---\r\n", so the frontmatter starts at offset 4 or 5. The fixed 4 in the `substr` call has to become that offset. For later lines I drop one trailing "\r", but only when a "\n" was actually found. A file that ends in "---\r" without a newline has no closing line today, because `crlf_to_lf` leaves a lone "\r" alone, and that must remain so. Dropping exactly one "\r" also keeps "---\r\r\n" from counting as "---", just as the conversion to "---\r\n" does now.

Cutting before converting gives the same parts as converting before cutting. Every cut falls directly after a "\n", or at the end of the text, so no "\r\n" pair is ever divided between the frontmatter and the body. Each part then goes through `crlf_to_lf` on its own.

Take the text "---\r\ntags: [a]\r\n---\r\nText\r\n", which is 27 bytes. The present lines build a normalized string of 23 bytes, split it, and copy "Text\n" out of it. The new lines find the opening line of 5 bytes and the closing line at offset 16, and they get the views "tags: [a]\r\n" and "Text\r\n". `parse_frontmatter` receives "tags: [a]\n" in both cases, and the body is "Text\n" in both cases, but now it is built once in a string of its final size.

That final size matters because `note.body` lives as long as the note does. `crlf_to_lf` currently reserves the size of the input, which is harmless for a temporary but would leave unused capacity in every converted body. I count the "\r\n" pairs first and reserve the exact length. If the count is 0, the function simply copies the text, so an ordinary "\n" body still costs one search and one copy.

For writing I want the same loop with a different replacement, so the loop of `crlf_to_lf` becomes `append_with_crlf_as`, which appends to an existing string. `to_text` uses it with "\r\r\n" for the frontmatter text and for the body. Expanding piece by piece equals expanding the whole, because the only text between the pieces is "---\n": it contains no "\r", and whatever follows it comes after a "\n". For the body "a\r\nb", the present lines build 4 bytes and then a second string "a\r\r\nb" of 5 bytes. The new lines append those 5 bytes to a single string.

In `to_text` the two branches that write a block become one condition. A block is written when there are properties, when the bare body would read back with a block, or when the body begins with a byte-order mark. I call `write_frontmatter` only when there are properties, as now, so I do not depend on what it returns for an empty list. With `fm` empty, the block comes out as "---\n---\n", exactly the present text. The reserve covers both marker lines even when no block is written, which wastes at most 8 bytes.

There are small costs. A "\n" note with frontmatter now has its frontmatter copied before it is parsed, where a view was enough before; that block is probably short compared with the body. `to_text` also searches the pieces once to count and once more to append. In return, no path holds a second string the size of the whole note. `parse_frontmatter` returns owned strings in its entries, so passing it a temporary is safe.

Since the results are meant to be identical, tests should pin down the borders rather than the speed. Useful cases are a block whose lines mix "\n" and "\r\n", a file that ends in "---\r" and so has no block, and the body "---\nx\n---\r\n" written without an empty block in front. A body such as "a\r\nb" should also survive `to_text` followed by `parse`, both with and without properties. The benches already exercise `parse` and `save`, so a "\r\n" input there would be the natural place to measure the gain.

@@ -13,22 +13,37 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What ends a line: "\n" or "\r\n" in a file's text; only "\n" in a note's own
+// text, where a "\r" before it is part of the line.
+enum class LineEnds { LfOrCrlf, LfOnly };
+
+// Both parts are views into the text that was split, its line ends unchanged.
 struct SplitText {
     std::optional<std::string_view> frontmatter;  // none: the text has no block
     std::string_view body;
 };
 
-// A block opens with "---\n" at the very start and closes at the first later
-// line that is exactly "---" or "..."; without a closing line there is none.
-SplitText split_frontmatter(std::string_view text) {
-    if (!starts_with(text, "---\n")) return {std::nullopt, text};
-    std::size_t pos = 4;
+// A block opens with a line "---" at the very start and closes at the first
+// later line that is exactly "---" or "..."; without a closing line there is none.
+SplitText split_frontmatter(std::string_view text, LineEnds line_ends) {
+    const bool crlf = line_ends == LineEnds::LfOrCrlf;
+    std::size_t start = 0;  // of the frontmatter, after the opening line
+    if (starts_with(text, "---\n")) {
+        start = 4;
+    } else if (crlf && starts_with(text, "---\r\n")) {
+        start = 5;
+    } else {
+        return {std::nullopt, text};
+    }
+    std::size_t pos = start;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
+        // Without a "\n" after it, a "\r" ends no line and stays part of it.
+        if (crlf && nl != std::string_view::npos && ends_with(line, "\r")) line.remove_suffix(1);
         if (line == "---" || line == "...") {
-            const std::string_view fm = text.substr(4, pos - 4);
+            const std::string_view fm = text.substr(start, pos - start);
             const std::string_view body = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
             return {fm, body};
         }
@@ -38,20 +53,39 @@
     return {std::nullopt, text};
 }
 
-std::string crlf_to_lf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+std::size_t count_crlf(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t cr = text.find("\r\n");
+    while (cr != std::string_view::npos) {
+        ++count;
+        cr = text.find("\r\n", cr + 2);
+    }
+    return count;
+}
+
+// Appends `text` to `out`, with `to` in place of every "\r\n".
+void append_with_crlf_as(std::string& out, std::string_view text, std::string_view to) {
     std::size_t pos = 0;
     for (;;) {
         const std::size_t cr = text.find("\r\n", pos);
         if (cr == std::string_view::npos) {
             out.append(text.substr(pos));
-            return out;
+            return;
         }
         out.append(text.substr(pos, cr - pos));
-        out += '\n';
+        out.append(to);
         pos = cr + 2;
     }
+}
+
+// Sized exactly, since a note keeps the result as its body.
+std::string crlf_to_lf(std::string_view text) {
+    const std::size_t crlfs = count_crlf(text);
+    if (crlfs == 0) return std::string(text);
+    std::string out;
+    out.reserve(text.size() - crlfs);
+    append_with_crlf_as(out, text, "\n");
+    return out;
 }
 
 }  // namespace
@@ -59,17 +93,12 @@
 Note Note::parse(const fs::path& path, std::string_view text, TimePoint modified, TimePoint created,
                  bool in_trash) {
     if (starts_with(text, kBom)) text.remove_prefix(kBom.size());
-    std::string normalized;
-    if (text.find("\r\n") != std::string_view::npos) {
-        normalized = crlf_to_lf(text);
-        text = normalized;
-    }
-    const SplitText parts = split_frontmatter(text);
+    const SplitText parts = split_frontmatter(text, LineEnds::LfOrCrlf);
 
     Note note;
     note.path = path;
-    if (parts.frontmatter) note.frontmatter = parse_frontmatter(*parts.frontmatter);
-    note.body = std::string(parts.body);
+    if (parts.frontmatter) note.frontmatter = parse_frontmatter(crlf_to_lf(*parts.frontmatter));
+    note.body = crlf_to_lf(parts.body);
     note.modified = modified;
     note.created = created;
     note.in_trash = in_trash;
@@ -88,24 +117,23 @@
 }
 
 std::string Note::to_text() const {
-    std::string out;
-    if (!frontmatter.empty()) {
-        const std::string fm = write_frontmatter(frontmatter);
-        out.reserve(fm.size() + body.size() + 8);
-        out += "---\n";
-        out += fm;
-        out += "---\n";
-    } else if (split_frontmatter(body).frontmatter || starts_with(body, kBom)) {
-        // Written bare, this body would read back with a frontmatter block it
-        // never had (or lose its leading byte-order mark): an empty block
-        // before it keeps it as it is.
-        out.reserve(body.size() + 8);
-        out += "---\n---\n";
-    }
-    out += body;
+    const std::string fm = frontmatter.empty() ? std::string() : write_frontmatter(frontmatter);
+    // Written bare, some bodies would read back with a frontmatter block they
+    // never had (or lose their leading byte-order mark): an empty block
+    // before such a body keeps it as it is.
+    const bool block = !frontmatter.empty() || split_frontmatter(body, LineEnds::LfOnly).frontmatter ||
+                       starts_with(body, kBom);
     // Reading turns every "\r\n" into "\n", so a "\r\n" that the text holds
     // (read from "\r\r\n") is written "\r\r\n" to read back the same.
-    if (out.find("\r\n") != std::string::npos) return replace_all(out, "\r\n", "\r\r\n");
+    constexpr std::string_view kWrittenCrlf = "\r\r\n";
+    std::string out;
+    out.reserve(fm.size() + count_crlf(fm) + body.size() + count_crlf(body) + 8);
+    if (block) {
+        out += "---\n";
+        append_with_crlf_as(out, fm, kWrittenCrlf);
+        out += "---\n";
+    }
+    append_with_crlf_as(out, body, kWrittenCrlf);
     return out;
 }
 
